The fast intake is hard to change safely. One function decodes, counts, re-reads and fragments a pasted report, and also handles screenshot text. Further on, the repair triage fetches its inputs by key from a half-built preview, so the order in which preview members are inserted silently matters, and the snapshot is completed only afterwards. Please restructure this so that pasted reports and screenshot text are read separately, and so that the analysis, recognition, triage and blocking codes are settled before the preview is assembled. Previews, start requests, error codes and their precedence must stay as they are.

The intake does two jobs, reading the technician's text and turning that reading into a preview, and both have grown into code where the order of statements carries hidden meaning. I want each step to take its inputs as arguments and to hand back a named result. Nothing a caller receives should differ, so the work is purely structural, and I have to check each move for a change in value or in failure order.

The reading side is the worse of the two. `read_intake_text` opens with a test on `SourceType::UserInterpretation`, and nearly everything about pasted text lives inside that one branch: lossy decoding, `count_reports`, picking the counted report, a first strict reading, a possible second reading from the report's own start, the several-reports case and the fragment reading. The screenshot road then follows at the outer level, although it uses none of the variables of that branch.

Inside the branch, `raw_text` and `read` are mutable and must always change together. When the first reading is `Unsupported` and `report_begin()` is above zero, the text is read again from that offset, and both variables are replaced if the new format is `IpsTwoObject` or `SingleJson`. If someone later updates one and forgets the other, the fragment reading receives a text and a `ReportText` that do not belong together. That pairing deserves a type, so I introduce `StrictReading`, which holds the view and its reading, and `read_strictly`, which returns one complete pair or the other.

Take a pasted text whose first 11 bytes are the line "from chat:" with its newline, followed by a whole JSON report, and suppose the count puts the report's start at 11. Today the first reading is made with 11 as its begin offset. If it comes back `Unsupported`, the substring from byte 11 is read, and a `SingleJson` result replaces both variables. With `read_strictly` the same two calls happen with the same arguments, and the second pair is returned. If the second reading were not one of the two JSON formats, the first pair is returned, just as the present lines leave both variables alone.

The view inside `StrictReading` needs care, because it owns nothing. It may point into the intake's text, into the decoded copy, or into the `one_copy` string of the count. All three are alive in `read_pasted_text` for as long as the reading is used, since `decoded` and `count` are locals declared before it. I therefore keep those locals in the caller and pass only a view down, and I say in a comment that the text must outlive the reading.

There is one oddity I deliberately keep. When the count has neither a one copy nor an extent, the present lines read `intake.raw_text` itself, even if it was not valid UTF-8 and only its decoded copy was counted. The fragment step then checks validity again before it runs. Switching to the decoded copy might look tidier, but it could give a different preview for such a text, and that is a separate decision. The selection expression and the second validity check both stay.

A text of several reports also keeps its route. It is still read strictly first, because the record passed to `read_as_none_of_several` comes from that reading, and only then do we return. What improves is how the result is built. At present `ReadIntake` is filled by position with up to three `json::Value()` fillers, and its last three members have the same type, so a swapped pair would compile without complaint. Giving those members default initializers lets me name only what is known through designated initializers, which this code already uses for `diagnostic::Device`. The default initializers also keep the omitted members from drawing missing-initializer warnings.

On the assembly side, `smart_triage_of` receives the partly filled preview and dereferences `preview.find("device_info")`, `preview.find("recognition")` and, depending on the source, `parsed` or `ocr_observation`. This works only because `fast_intake` inserts those members earlier. If someone moved the triage call above one of the inserts, or misspelt a key, the code would still compile and would then probably dereference a null result. Yet `fast_intake` already holds all of these inputs as ordinary values.

I considered keeping the preview as the carrier and merely checking each `find`. That would exchange a crash for a failure path that should never be reached, and the ordering dependency would remain. I also considered moving the preview inserts into another helper, but the insert list is straightforward once its inputs are ready, and its comment about avoiding copies belongs beside it. So `findings_of` computes the analysis, recognition, triage and missing codes into a `Findings` value, and `fast_intake` moves them into the preview.

The watchdog step becomes `watchdog_of`, which returns the fields together with their source label. For an intake of type `RawDorerLog`, the present code starts with `kOcrLabel`, overwrites it with `kRawTextLabel`, and fetches `dorer_string` out of the JSON form of the record. The new code passes `read.parsed.dorer_string` directly, together with the same label, model and raw text. For a `UserInterpretation` intake whose observation holds a `watchdog` member, both versions copy that member and use `kOcrLabel`. Without that member, the fields are null in both.

Failure precedence needs explicit attention, because three steps can still end the intake after the input check. Today reading fails first, then `legacy_analyze_log`, then the triage. `findings_of` runs the analysis before the triage and is called only after the reading succeeds, so an intake that would fail in two places still reports the same code. A refused recognition pack is not such a failure: `recognition_of` returns a plain value, so it cannot end the intake. Computing the missing codes last is harmless, because they only inspect the reading and the intake.

The snapshot also gets its final shape in one place. Currently `snapshot_of` returns an object without `triage_reference`, and `fast_intake` reaches in through `as_object()` near its end to add it. Passing the triage into `snapshot_of` makes the returned value complete. I insert that member after the initializer list, because an object built from a member list copies each member, and the triage need not be copied twice. JSON objects iterate in key order, so the text hashed into `knowledge_snapshot_id` does not depend on when the key goes in.

Two small pieces fall out of this. `knowledge_of` collects the four research members, taking the finished analysis as an argument. `model_or_unknown` replaces the same fallback written once in `fast_intake` and once in `build_fast_start_request`; those two must agree, since the session's model comes from the preview's `model`. The condition for `next_test` still asks for a raw source and no missing codes, now through `ready`.

The present callers, including the dispatcher, the session view and the benchmark, use only two of the three public functions, `fast_intake` and `build_fast_start_request`, whose signatures I leave alone. The tests worth having compare whole previews for a raw report, a note above a JSON report, a cut report, several reports and screenshot text, and then compare the snapshot identifier of the resulting start requests. A case with a report that needs the second reading is the most valuable, because it pins that the fragment member stays absent when the JSON report is whole.

@@ -133,9 +133,9 @@
 // as a panic report.
 struct ReadIntake {
     dorer::ParsedDorerLog parsed;
-    json::Value device_info;
-    json::Value ocr_observation;
-    json::Value text_fragment;  // null unless the text is read as a fragment
+    json::Value device_info{};
+    json::Value ocr_observation{};  // null unless the text was read from screenshots
+    json::Value text_fragment{};    // null unless the text is read as a fragment
 };
 
 // What the reader reads in a report the strict parser gave up on (a cut report): shown in
@@ -167,46 +167,60 @@
     return read;
 }
 
-Result<ReadIntake> read_intake_text(const Intake& intake, const recognition_db::PackSource& packs) {
-    if (intake.source_type != SourceType::UserInterpretation) {
-        // How many reports the text holds is judged as the analyse page's reading judges it
-        // (a text that is not UTF-8 as that reading decodes it); one report shown more than
-        // once is read in its one copy, and what stands around it not at all.
-        std::string decoded;
-        if (!text::is_valid_utf8(intake.raw_text)) decoded = text::decode_utf8_lossy(intake.raw_text);
-        const std::string_view counted = decoded.empty() ? std::string_view(intake.raw_text) : std::string_view(decoded);
-        const dorer::ReportCount count = VKR_TRY(dorer::count_reports(counted));
-        const std::string_view counted_report =
-            count.one_copy || count.extent ? count.report_text(counted) : std::string_view(intake.raw_text);
-        // Whether a raw log is still needed is asked of the report the text holds, not of its
-        // wrapping: a note line or a fence above a whole report leaves it whole, and the flow
-        // may start from it.
-        std::string_view raw_text = counted_report;
-        // The text is read once; the fragment reading takes over what the parser read.
-        dorer::ReportText read = dorer::read_report_text(raw_text, std::nullopt, count.report_begin());
-        if (read.report.record.format == dorer::DorerLogFormat::Unsupported && count.report_begin() > 0) {
-            // A JSON report is whole by its own values, wherever it starts; a text report's lines
-            // from the middle of its panic text are still a fragment, read as the page reads it.
-            const std::string_view from_its_start = raw_text.substr(std::min(count.report_begin(), raw_text.size()));
-            dorer::ReportText whole = dorer::read_report_text(from_its_start, std::nullopt);
-            const dorer::DorerLogFormat format = whole.report.record.format;
-            if (format == dorer::DorerLogFormat::IpsTwoObject || format == dorer::DorerLogFormat::SingleJson) {
-                raw_text = from_its_start;
-                read = std::move(whole);
-            }
-        }
-        if (count.several) {
-            return read_as_none_of_several(
-                ReadIntake{std::move(read.report.record), json::Value(), json::Value(), json::Value()});
-        }
-        json::Value fragment;
-        if (read.report.record.format == dorer::DorerLogFormat::Unsupported && text::is_valid_utf8(raw_text)) {
-            fragment = VKR_TRY(text_fragment_of(raw_text, read, packs));
-        }
-        return ReadIntake{std::move(read.report.record), std::move(read.report.device_info), json::Value(),
-                          std::move(fragment)};
-    }
-    // Text read from screenshots holds the panic text it would hold pasted.
+// One report's text and what the strict parser read of it; the two always belong together.
+struct StrictReading {
+    std::string_view raw_text;  // a view: the text it was taken from must outlive the reading
+    dorer::ReportText read;
+
+    bool unsupported() const { return read.report.record.format == dorer::DorerLogFormat::Unsupported; }
+    bool is_json_report() const {
+        const dorer::DorerLogFormat format = read.report.record.format;
+        return format == dorer::DorerLogFormat::IpsTwoObject || format == dorer::DorerLogFormat::SingleJson;
+    }
+};
+
+// Whether a raw log is still needed is asked of the report the text holds, not of its
+// wrapping: a note line or a fence above a whole report leaves it whole, and the flow may
+// start from it. `report_begin`: where the report starts in `report_text`.
+StrictReading read_strictly(std::string_view report_text, std::size_t report_begin) {
+    StrictReading wrapped{report_text, dorer::read_report_text(report_text, std::nullopt, report_begin)};
+    if (!wrapped.unsupported() || report_begin == 0) return wrapped;
+    // A JSON report is whole by its own values, wherever it starts; a text report's lines
+    // from the middle of its panic text are still a fragment, read as the page reads it.
+    const std::string_view from_its_start = report_text.substr(std::min(report_begin, report_text.size()));
+    StrictReading whole{from_its_start, dorer::read_report_text(from_its_start, std::nullopt)};
+    if (whole.is_json_report()) return whole;
+    return wrapped;
+}
+
+// A pasted or opened text: the one report it holds, or none of the several.
+Result<ReadIntake> read_pasted_text(const Intake& intake, const recognition_db::PackSource& packs) {
+    // How many reports the text holds is judged as the analyse page's reading judges it
+    // (a text that is not UTF-8 as that reading decodes it); one report shown more than
+    // once is read in its one copy, and what stands around it not at all.
+    std::string decoded;
+    if (!text::is_valid_utf8(intake.raw_text)) decoded = text::decode_utf8_lossy(intake.raw_text);
+    const std::string_view counted = decoded.empty() ? std::string_view(intake.raw_text) : std::string_view(decoded);
+    const dorer::ReportCount count = VKR_TRY(dorer::count_reports(counted));
+    const std::string_view counted_report =
+        count.one_copy || count.extent ? count.report_text(counted) : std::string_view(intake.raw_text);
+
+    StrictReading strict = read_strictly(counted_report, count.report_begin());
+    dorer::ReadReport& report = strict.read.report;
+    if (count.several) return read_as_none_of_several(ReadIntake{.parsed = std::move(report.record)});
+
+    // The fragment reading takes over what the parser read of the same text.
+    json::Value fragment;
+    if (strict.unsupported() && text::is_valid_utf8(strict.raw_text)) {
+        fragment = VKR_TRY(text_fragment_of(strict.raw_text, strict.read, packs));
+    }
+    return ReadIntake{.parsed = std::move(report.record),
+                      .device_info = std::move(report.device_info),
+                      .text_fragment = std::move(fragment)};
+}
+
+// Text read from screenshots holds the panic text it would hold pasted.
+Result<ReadIntake> read_screenshot_text(const Intake& intake, const recognition_db::PackSource& packs) {
     const dorer::ReaderDorerText reader(packs);
     json::Value observation = VKR_TRY(ocr::ocr_dorer_observation(intake.raw_text, packs, &reader));
     const json::Value* parsed_member = observation.get("parsed");
@@ -215,14 +229,24 @@
     if (!parsed) return fail("OCR_PARSE_ERROR", parsed.error().code);
     const json::Value* device_info = observation.get("device_info");
     json::Value facts = device_info ? json::json_value_to_value(*device_info) : json::Value();
-    ReadIntake read{std::move(*parsed), std::move(facts), std::move(observation), json::Value()};
+    ReadIntake read{.parsed = std::move(*parsed),
+                    .device_info = std::move(facts),
+                    .ocr_observation = std::move(observation)};
     return holds_several_reports(read.parsed) ? read_as_none_of_several(std::move(read)) : std::move(read);
+}
+
+Result<ReadIntake> read_intake_text(const Intake& intake, const recognition_db::PackSource& packs) {
+    if (intake.source_type == SourceType::UserInterpretation) return read_screenshot_text(intake, packs);
+    return read_pasted_text(intake, packs);
 }
 
 const json::String* text_member(const json::Value& object, std::string_view key) {
     const json::Value* member = object.get(key);
     return member ? member->if_string() : nullptr;
 }
+
+// The model as the preview and the session's start request name it.
+std::string model_or_unknown(const json::String* model) { return model ? model->str() : std::string("UNKNOWN"); }
 
 // The pack's raw facts of this very report on this model.
 json::Array matching_raw_facts(const FastKnowledge& pack, const json::Value& artifact, const json::Value& device_info) {
@@ -270,11 +294,23 @@
     return std::move(*recognized);
 }
 
-json::Value snapshot_of(const FastKnowledge& pack, const json::Value& device_info, const Intake& intake) {
+// What the research pack holds on the read report. `observation`: the knowledge analysis.
+json::Value knowledge_of(const FastKnowledge& pack, const json::Value& observation, const ReadIntake& read) {
+    return json::Object{
+        {"inventory", json::json_value_to_value(pack.summary)},
+        {"raw_facts", matching_raw_facts(pack, observation, read.device_info)},
+        {"research_references", research_references(pack, read.device_info)},
+        {"similar_research", find_similar_research(pack, read.device_info, read.parsed.dorer_string)},
+    };
+}
+
+// The knowledge snapshot a session keeps, the triage it was started under included.
+json::Value snapshot_of(const FastKnowledge& pack, const json::Value& device_info, const Intake& intake,
+                        const json::Value& triage) {
     json::Value stored_intake = intake_to_json_value(intake);
     // The report text is kept once, as the session's source text.
     stored_intake.as_object().insert("raw_text", json::Value(std::string()));
-    return json::Object{
+    json::Object snapshot{
         {"approved_hardware_rules", json::Value::empty_array()},
         {"approved_mappings", json::Value::empty_array()},
         {"device_info", json::json_value_to_value(device_info)},
@@ -284,23 +320,52 @@
         {"pack_version", pack.pack_version},
         {"policy", kFastPolicy},
     };
-}
-
-Result<json::Value> smart_triage_of(const json::Object& preview, const Intake& intake) {
-    const json::Value& device_info = *preview.find("device_info");
-    json::Value watchdog;
-    std::string_view label = kOcrLabel;
-    if (intake.source_type == SourceType::RawDorerLog) {
-        label = kRawTextLabel;
-        const auto* dorer_string = text_member(*preview.find("parsed"), "dorer_string");
-        std::optional<std::string_view> model;
-        if (const auto* identifier = text_member(device_info, "model_identifier")) model = *identifier;
-        watchdog = dorer::extract_watchdog_fields(dorer_string ? std::string_view(*dorer_string) : std::string_view(),
-                                                  label, model, intake.raw_text);
-    } else if (const json::Value* observed = preview.find("ocr_observation")->get("watchdog")) {
-        watchdog = json::json_value_to_value(*observed);
-    }
-    return repair_triage::build_repair_triage(device_info, *preview.find("recognition"), watchdog, label);
+    // Not in the list above, which would copy it once more.
+    snapshot.insert("triage_reference", json::json_value_to_value(triage));
+    return json::Value(std::move(snapshot));
+}
+
+// The report's watchdog fields (null when none were observed) and the label of the text
+// they were read from.
+struct WatchdogReading {
+    json::Value fields;
+    std::string_view source_label;
+};
+
+WatchdogReading watchdog_of(const Intake& intake, const ReadIntake& read) {
+    if (intake.source_type != SourceType::RawDorerLog) {
+        const json::Value* observed = read.ocr_observation.get("watchdog");
+        return WatchdogReading{observed ? json::json_value_to_value(*observed) : json::Value(), kOcrLabel};
+    }
+    std::optional<std::string_view> model;
+    if (const auto* identifier = text_member(read.device_info, "model_identifier")) model = *identifier;
+    return WatchdogReading{dorer::extract_watchdog_fields(std::string_view(read.parsed.dorer_string), kRawTextLabel,
+                                                          model, intake.raw_text),
+                           kRawTextLabel};
+}
+
+// What the flow works out of the read report. All of it is settled before the preview is
+// put together, so that no step looks its input up in a half-built preview.
+struct Findings {
+    json::Value observation;  // the knowledge analysis; null for an empty text
+    json::Value recognition;
+    json::Value triage;
+    json::Array missing;  // the blocking codes
+};
+
+// Fails with the code of the knowledge analysis first, then with that of the triage.
+Result<Findings> findings_of(const Intake& intake, const ReadIntake& read, const recognition_db::PackSource& packs) {
+    json::Value observation;
+    if (!intake.raw_text.empty()) {
+        observation = recognition_db::artifact_record_to_json_value(
+            VKR_TRY(knowledge::legacy_analyze_log(kAnalysisFilename, intake.raw_text)));
+    }
+    json::Value recognition = recognition_of(packs, read.parsed, read.device_info, intake);
+    const WatchdogReading watchdog = watchdog_of(intake, read);
+    json::Value triage = VKR_TRY(repair_triage::build_repair_triage(read.device_info, recognition, watchdog.fields,
+                                                                    watchdog.source_label));
+    return Findings{std::move(observation), std::move(recognition), std::move(triage),
+                    missing_codes(ReadReport{intake, read.parsed, read.device_info})};
 }
 
 }  // namespace
@@ -312,29 +377,15 @@
     VKR_TRY(diagnostic::check_fast_intake(intake));
     ReadIntake read = VKR_TRY(read_intake_text(intake, recognition_packs));
 
-    json::Value observation;
-    if (!intake.raw_text.empty()) {
-        observation = recognition_db::artifact_record_to_json_value(
-            VKR_TRY(knowledge::legacy_analyze_log(kAnalysisFilename, intake.raw_text)));
-    }
-
-    const ReadReport report{intake, read.parsed, read.device_info};
-    json::Array missing = missing_codes(report);
-    const auto* model_identifier = report.model_identifier();
-    const std::string model = model_identifier ? model_identifier->str() : std::string("UNKNOWN");
+    Findings findings = VKR_TRY(findings_of(intake, read, recognition_packs));
+
+    const std::string model = model_or_unknown(text_member(read.device_info, "model_identifier"));
     const SymptomPlan& plan = plan_of(intake.symptom);
+    const bool ready = findings.missing.empty();
     json::Value next_test;
-    if (intake.source_type == SourceType::RawDorerLog && missing.empty()) next_test = plan.tests[0].first;
-    const bool ready = missing.empty();
-
-    json::Object knowledge{
-        {"inventory", json::json_value_to_value(pack.summary)},
-        {"raw_facts", matching_raw_facts(pack, observation, read.device_info)},
-        {"research_references", research_references(pack, read.device_info)},
-        {"similar_research", find_similar_research(pack, read.device_info, read.parsed.dorer_string)},
-    };
-    json::Value snapshot = snapshot_of(pack, read.device_info, intake);
-    json::Value recognition = recognition_of(recognition_packs, read.parsed, read.device_info, intake);
+    if (intake.source_type == SourceType::RawDorerLog && ready) next_test = plan.tests[0].first;
+    json::Value knowledge = knowledge_of(pack, findings.observation, read);
+    json::Value snapshot = snapshot_of(pack, read.device_info, intake, findings.triage);
 
     // Put in member by member: an object built from a list of members copies each of them,
     // and the reading's text, the analysis and the recognition each carry the report's
@@ -344,11 +395,11 @@
     preview.insert("device_info", json::json_value_to_value(read.device_info));
     preview.insert("parsed", dorer::parsed_dorer_log_to_json_value(read.parsed));
     preview.insert("ocr_observation", std::move(read.ocr_observation));
-    preview.insert("recognition", std::move(recognition));
-    preview.insert("observation", std::move(observation));
+    preview.insert("recognition", std::move(findings.recognition));
+    preview.insert("observation", std::move(findings.observation));
     preview.insert("knowledge", std::move(knowledge));
     preview.insert("hypotheses", fast_observation_policy(plan.seeds, intake));
-    preview.insert("missing", std::move(missing));
+    preview.insert("missing", std::move(findings.missing));
     preview.insert("next_test", std::move(next_test));
     preview.insert("state", ready ? "READY_FOR_OBSERVATION" : "INSUFFICIENT_EVIDENCE");
     preview.insert("stage", "EXTERNAL_FAULT_ISOLATION");
@@ -358,16 +409,13 @@
     preview.insert("l4_authorized", false);
     // Present only for a cut or irregular report, so that every other preview is unchanged.
     if (!read.text_fragment.is_null()) preview.insert("text_fragment", std::move(read.text_fragment));
-    json::Value triage = VKR_TRY(smart_triage_of(preview, intake));
-    snapshot.as_object().insert("triage_reference", json::json_value_to_value(triage));
     preview.insert("snapshot", std::move(snapshot));
-    preview.insert("smart_triage", std::move(triage));
+    preview.insert("smart_triage", std::move(findings.triage));
     return json::Value(std::move(preview));
 }
 
 diagnostic::Start build_fast_start_request(const json::Value& preview, const Intake& intake) {
-    const auto* model_text = text_member(preview, "model");
-    const std::string model = model_text ? model_text->str() : std::string("UNKNOWN");
+    const std::string model = model_or_unknown(text_member(preview, "model"));
     const SymptomPlan& plan = plan_of(intake.symptom);
 
     std::vector<diagnostic::TestHypothesisPair> pairs;
